When a token pattern has exactly one capturing group, the vectorizer should count what that group captures. Today it takes the whole match, so a pattern such as `\b(\w+)'s\b` yields "dog's" instead of "dog". The exported vocabulary, built from the captured text, then misses the token.

A match in which the group takes no part should give an empty token, as in the pattern's origin. The origin's named form, `(?P<name>...)`, currently fails the load and should work as an ordinary group. Patterns with no group, or with several, should keep using the whole match.

The tokens come from `match_tokens`, which runs `find` in a loop and takes each token from `matcher.start(status)` to `matcher.end(status)`. Those two calls describe the whole match, so a capturing group in the pattern has no influence on the token. The comment above `icu_pattern` says that exported patterns come from another regex syntax, and the `(?u)` prefix together with the `\b\w\w+\b` example points to Python. There, collecting the matches of a pattern with one group returns the group's text, and the vocabulary is probably built from that text.

A concrete case is the pattern `(?u)\b(\w+)'s\b` on the text "the dog's bone". `icu_pattern` removes the four-character prefix, and the remaining pattern matches once, at "dog's". Today the token is "dog's". A vocabulary built from the captured text holds "dog", so the lookup finds nothing and the count is silently wrong. With the group respected, the token is "dog" and the lookup can succeed.

ICU already offers what I need: `groupCount()` reports the number of capturing groups, and `start` and `end` have overloads that take a group number, where group 0 is the whole match. I therefore choose the group once, before the loop, as 1 when `groupCount()` is 1 and as 0 otherwise. With group 0 the overloads return the same positions as the present calls, so a pattern without a capturing group produces the tokens it produces now. The choice is a cheap call on the matcher, so it needs no new member in the class.

Several groups are ambiguous, because no single one of them is obviously the token. I could reject such a pattern at load, but it loads today and gives whole matches, and the class documents its load failures as bad n-gram bounds or a pattern that does not compile. Keeping the whole match avoids breaking a pipeline that works. The rule is then simple to state: exactly one group selects the group, and any other number selects the match.

A group can also take no part in a match. With `\d+|([a-z]+)` on "10 cats", the first match goes through the alternative without the group, and ICU reports -1 as the group's start. Passing that to `substr` after the cast to `std::size_t` would throw, so the code has to test for it. Today the tokens are "10" and "cats"; afterwards they are an empty token and "cats". I keep the empty token rather than skip it, because the origin returns an empty string there. Dropping it would shift which tokens are neighbours in an n-gram.

The second half of the need is syntax. Python writes a named group as `(?P<name>...)`, whereas ICU writes `(?<name>...)`, so today an exported pattern with a named group does not compile and the constructor calls `load_error`. Since the group is chosen by number, its name is of no use here. I prefer turning the opening into a plain parenthesis over removing just the `P`, because ICU accepts fewer characters in a group name than Python does; an underscore, for example, is refused. So `(?u)\b(?P<word>\w+)'s\b` becomes `\b(\w+)'s\b` and behaves like the first example.

A blind text replacement would damage patterns that contain the same characters as literals. In `\(?P<` the parenthesis is escaped, and in `[(?P<]` the characters are members of a set. The rewrite therefore copies an escape together with the character after it, and it leaves text inside square brackets alone. If no closing `>` follows the name, the text stays as it is, and ICU can report the error. The message in the constructor quotes `params.token_pattern()`, so it still shows the pattern as it was supplied.

The rewrite does not cover the named backreference `(?P=name)`. ICU does not parse that form either, so such a pattern still fails the load, just as it does now. Supporting it would mean tracking group numbers, which goes beyond choosing the token.

One effect will be noticed by anyone who uses a single group purely for grouping. `(ab)+` on "abab" gives "abab" today and will give "ab", the last repetition captured. That follows the origin's semantics, and `(?:ab)+` keeps the whole match because a non-capturing group does not count. Stop words are compared with the captured text too, since `stop_words_.find(token)` runs after the token is filled. The comments at the top of the file and above `match_tokens` should describe the new rule.

Tests should pin down the hits for the "dog's" example with both the plain and the named group. They should also cover a bigram that includes an empty token, a two-group pattern that still gives whole matches, and a non-capturing group. For the rewrite, an escaped parenthesis and a set containing `(?P<` should still match the literals they match today. A stop word equal to the captured text, but not to the whole match, should drop the token.

@@ -1,5 +1,6 @@
-// Counting the vocabulary n-grams of texts: tokens matched by a pattern over the
-// lower-cased and accent-stripped text, stop words dropped, n-grams joined by blanks.
+// Counting the vocabulary n-grams of texts: tokens matched by a pattern, or captured by its
+// only group, over the lower-cased and accent-stripped text, stop words dropped, n-grams
+// joined by blanks.
 #include "text/count_vectorizer.hpp"
 
 #include <stdexcept>
@@ -13,6 +14,38 @@
 namespace ruvo {
 
 namespace {
+
+// Exported patterns name a group as "(?P<name>...)", which ICU does not parse. Groups are only
+// used by number here, so the name is dropped: "(?P<word>\w+)'s" becomes "(\w+)'s".
+std::string unname_groups(const std::string& pattern) {
+  std::string plain;
+  plain.reserve(pattern.size());
+  bool in_set = false;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    // An escape is copied with the character after it, so the parenthesis of "\(?P<" opens no group.
+    if (pattern[i] == '\\') {
+      plain.append(pattern, i, 2);
+      i += 2;
+      continue;
+    }
+    // Inside a set such as "[(?P<]" the same characters are plain members.
+    if (!in_set && pattern.compare(i, 4, "(?P<") == 0) {
+      const std::size_t name_end = pattern.find('>', i);
+      // Without its closing bracket the group is left for ICU to refuse.
+      if (name_end != std::string::npos) {
+        plain += '(';
+        i = name_end + 1;
+        continue;
+      }
+    }
+    if (pattern[i] == '[') in_set = true;
+    if (pattern[i] == ']') in_set = false;
+    plain += pattern[i];
+    ++i;
+  }
+  return plain;
+}
 
 // Exported patterns begin with the Unicode flag of their origin's regex syntax;
 // ICU matches Unicode without it.
@@ -20,9 +53,15 @@
   // Only a pattern longer than the four-character prefix loses it, so "(?u)\b\w\w+\b" becomes
   // "\b\w\w+\b" while "(?u)" alone is passed on unchanged.
   if (pattern.size() > 4 && (pattern.compare(0, 4, "(?U)") == 0 || pattern.compare(0, 4, "(?u)") == 0)) {
-    return pattern.substr(4);
-  }
-  return pattern;
+    return unname_groups(pattern.substr(4));
+  }
+  return unname_groups(pattern);
+}
+
+// The number of the group that holds the token: 1 when the pattern has exactly one capturing
+// group, otherwise 0, which is the whole match.
+int32_t token_group(const icu::RegexMatcher& matcher) {
+  return matcher.groupCount() == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -97,6 +136,9 @@
   if (strip_accents_ && !ascii) strip_accents(unicode, decomposed_);
 }
 
+// A token is the text of the pattern's only capturing group, or the whole match when the pattern
+// has no group or several. For example, "\b(\w+)'s\b" finds the token "dog" in "the dog's bone".
+//
 // A token whose text is a stop word is written into slot token_count_ but not counted, so the next
 // token overwrites it. For example, with "the" as a stop word, "the cat" leaves tokens_[0] = "cat"
 // and token_count_ = 1.
@@ -105,16 +147,21 @@
   icu::RegexMatcher& matcher = *token_matcher_;
   matcher.reset(text_);
   const std::u16string_view units = view_of(text_);
+  const int32_t group = token_group(matcher);
   while (matcher.find(status)) {
-    const int32_t start = matcher.start(status);
-    const int32_t end = matcher.end(status);
+    const int32_t start = matcher.start(group, status);
+    const int32_t end = matcher.end(group, status);
     if (U_FAILURE(status)) break;
     // Slots are only added when every slot is in use, so strings from earlier texts are reused
     // along with their capacity.
     if (token_count_ == tokens_.size()) tokens_.emplace_back();
     std::string& token = tokens_[token_count_];
     token.clear();
-    append_utf8(token, units.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    // A group that took no part in the match starts at -1; its token is empty, as in the origin of
+    // the pattern, and still holds its place in the n-grams.
+    if (start >= 0) {
+      append_utf8(token, units.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    }
     if (stop_words_.find(token) == nullptr) ++token_count_;
   }
   // This includes a match that exceeds the time or stack limit set in the constructor, which makes
